Searching a grabbed grid picture for a colour is slow, because it builds a colour object for each pixel, and a colour that is absent costs the whole picture. Make that search cheap with the same answers, and have the test without fixed columns also prove that the search can find a colour.

`Contains` walks the picture and calls `image.pixelColor(x, y)` for each position. Every call checks the coordinates, branches on the image format and builds a `QColor`, which is then compared with `color`. The early return only helps when the colour is present. The test without fixed columns asks for `corner` and `left`, and expects both to be absent, so each search runs over every pixel.

I convert the picture to `QImage::Format_ARGB32` once per search, take the wanted colour as a `QRgb`, and run `std::find` over each scan line. The per-pixel work becomes one 32-bit comparison. Sampling every few pixels would be cheaper still, but it could miss a thin stray line and would weaken the check. Calling `image.pixel(x, y)` would avoid the `QColor`, but it would keep the coordinate check and the format branch for each pixel. `std::find` needs `<algorithm>`, which I include directly.

The conversion matters because a grabbed picture may arrive as RGB32 or premultiplied ARGB, depending on the platform, and reading raw words without a known format would be unsafe. Converting from RGB32 gives an alpha of 255, which matches `color.rgba()` for an opaque colour. Take an opaque picture of 600 by 400 pixels without `QColor(10, 200, 10)`. The present loop makes 240,000 `pixelColor` calls and returns false. The new loop compares 240,000 words with 0xff0ac80a in 400 `std::find` calls and also returns false. If a single pixel has that colour, both return true.

A raw scan that compared the wrong bytes would always return false, and the two `EXPECT_FALSE` checks would then pass without proving anything. The test should therefore pin down a positive result as well. `PixelInCell(image, 0, 0)` is already expected to equal `top` in the same picture, so `Contains(image, top)` must be true there, and I check that before the two absent colours.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -490,12 +491,18 @@
         return image.pixelColor(r.x() + r.width() - 6, r.y() + r.height() - 5);
     }
 
+    // Compares raw 32-bit pixels line by line: an absent colour costs a scan of the whole picture,
+    // too many pixels to build a QColor for each.
     static bool Contains(const QImage& image, const QColor& color)
     {
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (image.pixelColor(x, y) == color)
-                    return true;
+        const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+        const QRgb wanted = color.rgba();
+        for (int y = 0; y < pixels.height(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            const auto* end = line + pixels.width();
+            if (std::find(line, end, wanted) != end)
+                return true;
+        }
         return false;
     }
 
@@ -525,6 +532,8 @@
     grid->SetFixedCols(0);
     const QImage image = grid->viewport()->grab().toImage();
     EXPECT_EQ(PixelInCell(image, 0, 0), top);
+    // The top colour is known to be there, so finding it shows that the search itself works.
+    EXPECT_TRUE(Contains(image, top));
     EXPECT_FALSE(Contains(image, corner));
     EXPECT_FALSE(Contains(image, left));
 }
